The battle's merged resource lists can be written incomplete while the build step still reports success. If the sky list is missing or has no "magic2", the battle list lacks the space effect's mote. If one battle sound's entry cannot be expressed in the list format, all the battle sounds disappear from the list. A source list that exists but names no resource also passes unnoticed. In each of these cases the build should stop and print which list or entry is at fault and which target needed it. When all the inputs are good, the lists must keep their present content and order.

`BuildCombatMode` assembles `Combat\Common\Config\res_m.xml` from three kinds of input: the source lists that earlier steps wrote, the "magic2" line of the sky's list, and the entries for the sounds that it has just written. Only the first kind is checked today, and only partly. I want a merged list to be complete whenever this step returns true.

The existing check sits in the source loop of `WriteMergedList`. If `ReadSampleData` returns an empty string, it prints that the source is missing for the target and returns false. So the intended policy is already there: an absent input is an error, and the message names both files. The other inputs do not follow it.

The clearest gap is the sky's list. The code passes the result of `ReadSampleData` for `World\Config\res_sky.xml` straight to `ResourceLines` and keeps the lines that contain `Name="magic2"`. If the file is missing, the loop has nothing to visit and `magic` stays empty. If the file exists without that name, `magic` is empty as well. An empty `magic` is a valid argument, so the list is written without the mote and nothing is printed.

This matters because the step depends on build order. The declaration of `BuildCombatMode` says that it comes after the fighters, the interface, the help effects, the arenas and the pause screens, but it does not mention the sky. Somebody who moves the sky step later, or renames the texture, would get a successful build and a battle whose space effect probably lacks its particle.

The second gap is in how the sounds reach the list. `WriteResList` is documented to return an empty string when a value cannot be written, for example one that holds a double quote or an angle bracket, or a name that would be read as a number. `WriteMergedList` passes the whole `extra` vector to it in one call and iterates over whatever lines come back. One refused entry therefore removes every sound, and the function still goes on to write the list.

The third gap is smaller. A source that is not empty but contains no resource entry, such as a bare pair of `Resources` tags, passes the `list.empty()` test and contributes no lines. Every source merged here is meant to supply something, so an empty contribution is as wrong as a missing file. The step also writes lists that are empty on purpose, but those go directly through `WriteGameFile` and are never sources, so a stricter check does not touch them.

Take a sky list that contains only `<Resource Type="Texture" Name="star" File="World\star" />`. Under the present lines `magic` has size 0, `WriteMergedList` adds nothing for it, and the step carries on to write the battle list. Under the new lines `AppendNamedLines` finds that `extraLines` has not grown, prints `samplegame: World\Config\res_sky.xml has no "magic2" for Combat\Common\Config\res_m.xml`, and the step returns false.

For the sounds, suppose an entry were named `12`, which the reader would take for a number. Today `WriteResList(extra)` returns an empty string, so `KomiTurn`, `Miss` and all the others are lost together with `12`. With the new lines each entry is converted on its own, the entry named `12` yields no line, and the message gives its type, name, file and target before the step returns false.

I convert entries one at a time because that lets the message name the culprit. Comparing the number of lines with the number of entries after one large call would detect the loss, but it would leave the reader to search the sound table. The resulting lines should be the same either way, since the writer is documented to hold one entry per resource; I assume its formatting of an entry does not depend on the neighbouring entries.

The checks for the source lists and for the sky need the same first half: read the file, then reject it when it is missing or names nothing. I put that in `ReadListLines`, and both `WriteMergedList` and `AppendNamedLines` use it. The wording for a missing source stays as it is. After this `WriteMergedList` no longer needs a separate vector of `SResEntry`, because everything beyond the sources reaches it as finished lines.

Order needs some care. The list holds the source lines first, then "magic2", then the sounds. I therefore fill `extraLines` with the sky's line before the sound loop starts and let the loop append its entries afterwards. This keeps the old order and also means that a bad sky list stops the step before any of these sounds is written. If several sky lines carry the name, all of them are still taken, and the `seen` set still drops repeated lines.

I considered treating two different lines with the same resource name as an error too. I leave that alone: the merge has only ever dropped identical lines, and whether the game depends on some overlap between those lists would have to be checked first. It is a different question from a resource that is missing altogether.

The risk of the stricter behaviour is that a build which passes today could start to fail. That happens only if the sky's list is not yet written or lacks "magic2" when this step runs, or if one of the sources names nothing. In both cases a merged list is already defective. The sky step probably runs earlier in `BuildSampleGame`, but that order is worth confirming.

A test should pin down the good case first: after a full build, `res_m.xml` contains "magic2" once and each battle sound, with "magic2" ahead of the sounds. It should then remove `res_sky.xml`, replace it with a list that lacks "magic2", and replace a source such as `pet_res.xml` with empty `Resources` tags, and expect `BuildCombatMode` to return false each time. The refused sound entry cannot be reached from outside, because the table of names is fixed in the function, so that branch has to be reviewed by reading.

@@ -9,6 +9,10 @@
 //   Combat\InArena\Config\res_m.xml        the game-over picture
 //   Combat\InArena\Config\res.xml          (empty)
 //   Combat\Common\Config\pause.xml         the pause screen with the "Battles" keys
+//
+// A merged list is written only when all it should name is there: a source list that
+// is missing or names nothing, a sky list without "magic2" and a sound entry the list
+// format cannot hold each stop the step with a message.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,9 +45,59 @@
   return out;
 }
 
-// One list from the lines of others and more entries, each line once.
+// The lines of a list an earlier step wrote, wanted for `target`; false (after
+// printing why) when the list is missing or names nothing.
+bool ReadListLines(const SSampleGame& game, const char* source, const char* target,
+                   std::vector<std::string>& lines) {
+  const std::string list = ReadSampleData(game, source);
+  if (list.empty()) {
+    std::fprintf(stderr, "samplegame: %s is missing for %s\n", source, target);
+    return false;
+  }
+  lines = ResourceLines(list);
+  if (lines.empty()) {
+    std::fprintf(stderr, "samplegame: %s names no resource for %s\n", source, target);
+    return false;
+  }
+  return true;
+}
+
+// Appends the lines of `source` that name one resource; false (after printing why)
+// when the list cannot be used or has no such line.
+bool AppendNamedLines(const SSampleGame& game, const char* source, const std::string& name, const char* target,
+                      std::vector<std::string>& out) {
+  std::vector<std::string> lines;
+  if (!ReadListLines(game, source, target, lines))
+    return false;
+  const std::string attribute = "Name=\"" + name + "\"";
+  const size_t before = out.size();
+  for (const std::string& line : lines)
+    if (line.find(attribute) != std::string::npos)
+      out.push_back(line);
+  if (out.size() == before) {
+    std::fprintf(stderr, "samplegame: %s has no \"%s\" for %s\n", source, name.c_str(), target);
+    return false;
+  }
+  return true;
+}
+
+// Appends the line of one new entry; false (after printing why) when the list format
+// cannot hold it. Entries go one by one, as a refused one empties the whole text.
+bool AppendEntryLine(const SResEntry& entry, const char* target, std::vector<std::string>& out) {
+  const std::vector<std::string> lines = ResourceLines(WriteResList({entry}));
+  if (lines.empty()) {
+    std::fprintf(stderr, "samplegame: %s \"%s\" (%s) cannot be written into %s\n", entry.type.c_str(),
+                 entry.name.c_str(), entry.file.c_str(), target);
+    return false;
+  }
+  out.insert(out.end(), lines.begin(), lines.end());
+  return true;
+}
+
+// One list from the lines of others and more lines, each line once; false when a
+// source cannot be used or the list cannot be written.
 bool WriteMergedList(const SSampleGame& game, const char* target, const std::vector<const char*>& sources,
-                     const std::vector<std::string>& extraLines, const std::vector<SResEntry>& extra) {
+                     const std::vector<std::string>& extraLines) {
   std::set<std::string> seen;
   std::string text = "<Resources>\r\n";
   auto add = [&](const std::string& line) {
@@ -51,17 +105,13 @@
       text += line + "\r\n";
   };
   for (const char* source : sources) {
-    const std::string list = ReadSampleData(game, source);
-    if (list.empty()) {
-      std::fprintf(stderr, "samplegame: %s is missing for %s\n", source, target);
-      return false;
-    }
-    for (const std::string& line : ResourceLines(list))
+    std::vector<std::string> lines;
+    if (!ReadListLines(game, source, target, lines))
+      return false;
+    for (const std::string& line : lines)
       add(line);
   }
   for (const std::string& line : extraLines)
-    add(line);
-  for (const std::string& line : ResourceLines(WriteResList(extra)))
     add(line);
   text += "</Resources>\r\n";
   return WriteGameFile(game.Data(), target, text);
@@ -121,27 +171,27 @@
       {"Miss", 1500, 700, 0.2},            {"KomiWins", 523, 1046, 0.8},      {"StrongMonsterWins", 200, 100, 0.9},
       {"WeakMonsterWins", 300, 150, 0.7},  {"GotOnlyMoney", 1318, 1568, 0.3}, {"GotItemAndMoney", 1046, 2093, 0.5},
   };
-  std::vector<SResEntry> extra;
+  // What the battle's list names beside its sources: first the space effect's mote,
+  // which is the sky's, then the sounds.
+  const char* const battleList = "Combat\\Common\\Config\\res_m.xml";
+  std::vector<std::string> extraLines;
+  if (!AppendNamedLines(game, "World\\Config\\res_sky.xml", "magic2", battleList, extraLines))
+    return false;
   for (const SSound& s : sounds) {
     const std::string file = std::string("Combat\\Common\\Sounds\\") + s.name;
     if (!WriteGameFile(game.Data(), file + ".wav", WriteWave(Tone(s.from, s.to, s.seconds))))
       return false;
-    extra.push_back({"Sound", s.name, file, {}});
-  }
-  // The space effect's mote is the sky's.
-  std::vector<std::string> magic;
-  for (const std::string& line : ResourceLines(ReadSampleData(game, "World\\Config\\res_sky.xml")))
-    if (line.find("Name=\"magic2\"") != std::string::npos)
-      magic.push_back(line);
+    if (!AppendEntryLine({"Sound", s.name, file, {}}, battleList, extraLines))
+      return false;
+  }
 
   const std::string empty = "<Resources>\r\n</Resources>\r\n";
-  if (!WriteMergedList(game, "Combat\\Common\\Config\\res_m.xml",
+  if (!WriteMergedList(game, battleList,
                        {"Combat\\Common\\Config\\fighters_res.xml", "Combat\\Common\\Config\\pet_res.xml",
                         "Combat\\InWorld\\Config\\res_gui.xml", "Combat\\Common\\Config\\helpfx_res.xml",
                         "Combat\\InWorld\\Config\\arena_res.xml"},
-                       magic, extra) ||
-      !WriteMergedList(game, "Combat\\InArena\\Config\\res_m.xml", {"Combat\\InArena\\Config\\gameover_res.xml"}, {},
-                       {}) ||
+                       extraLines) ||
+      !WriteMergedList(game, "Combat\\InArena\\Config\\res_m.xml", {"Combat\\InArena\\Config\\gameover_res.xml"}, {}) ||
       !WriteGameFile(game.Data(), "Combat\\InArena\\Config\\res.xml", empty))
     return false;
   for (int stage = 1; stage <= 3; ++stage)
